The checks on the skippable video's show prove less than their comments claim. "opened" and "closed" are compared only after the whole wait, so a "displayed" event that arrives late goes unnoticed. The check that a show answering false makes no plug-in call runs with no plug-in installed, so it cannot fail. Make both checks able to catch these faults, and correct the comments.

The skippable video test calls show_video(), advances the clock by 3000 ms and only then looks at heard. Its comment says that this one step brings both "opened" and "closed". That is wrong for "opened": the simulated plug-in sends an event without a delay inside the call itself, so the "displayed" event is already in heard when show_video() returns. The step brings "closed" alone. The test passes because it counts three events at the end, whenever they came.

This hides a real kind of fault. Suppose the "displayed" event reached the listener 1000 ms after the show. Under the present lines heard still holds three events after the 3000 ms, in the same order, and the test passes. Under the new lines heard has one entry right after the call where two are expected, so the test stops there. In the same way, a "closed" passed on too early gives three entries where two are expected. I split the wait into 2000 ms and 1000 ms, so that "closed" is shown to be absent before its time and present at 3000 ms. Both events are also checked for the name "interstitial_event", because the load's answer under that name does not prove that the show's events use it too. The return value of show_video() is now checked as well: it should be true here, since a plug-in is loaded.

The second weakness is in the test where show_video() answers false. It expects plug->calls() to be empty and concludes that the adapter looks for the plug-in before its first call. However, no plug-in is installed in that run, so the object behind plug cannot receive a call whatever the adapter does. The list would be empty even if the adapter took any plug-in it found on a target that should have none.

I keep that run, because a missing plug-in is a case of its own and its analytics check is still useful. After it I make the adapter again on the same target, this time with the plug-in installed. The adapter template chooses the native side from the target, and a target outside its rules gets none even when a plug-in could be found. So native_side() should be none, show_video() should answer false and the call log should be empty. Now the empty log means something: an adapter that ignored the target would leave at least its debug mode call or its init there. Replacing the first run instead would lose the case without a plug-in.

The second run must come after the analytics check, because making a new adapter drops the lines logged so far. The comment on the first empty log now states only what that run can show, and the conclusion about the target moves to the second run. The adapter itself needs no change, as its expected behaviour already follows from the plug-in contract and the template's rules.

@@ -200,12 +200,18 @@
     EXPECT_EQ(heard[0]["action"], Value("preload"));
     EXPECT_EQ(heard[0]["success"], Value(true));
     // No hook is needed, since this show passes no ids to the plug-in.
-    a->show_video(Value());
-    // "opened" has no delay and "closed" comes at 3000 ms, so this one step brings both. With the
-    // load's answer that makes three events.
-    eng::rt().advance(3000);
+    EXPECT_TRUE(a->show_video(Value()));
+    // "opened" has no delay, so the plug-in sends it inside the call: with the load's answer there
+    // are two events before the clock is moved.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1]["name"], Value("interstitial_event"));
+    EXPECT_EQ(heard[1]["action"], Value("displayed"));
+    // "closed" is set for 3000 ms after the show and must not arrive sooner.
+    eng::rt().advance(2000);
+    EXPECT_EQ(heard.size(), 2u);
+    eng::rt().advance(1000);
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[1]["action"], Value("displayed"));
+    EXPECT_EQ(heard[2]["name"], Value("interstitial_event"));
     EXPECT_EQ(heard[2]["action"], Value("closed"));
 }
 
@@ -264,12 +270,19 @@
     // answers true.
     EXPECT_FALSE(a->show_video(hook));
     EXPECT_FALSE(a->is_rewarded_video_ready(hook));
-    // Not even the debug mode was set, so the adapter looks for the plug-in before its very first
-    // call.
+    // Nothing is installed in this run, so no call can arrive; the run below has a plug-in to spare.
     EXPECT_TRUE(plug->calls().empty());
     // The analytics actions do not depend on the plug-in. The readiness question adds none, which
     // leaves three for four calls after the building.
     EXPECT_EQ(take_logs("", "mobvista").analytics, (std::vector<std::string>{"init", "video_load", "video_show"}));
+    // The same target with the plug-in installed: the target alone keeps the adapter away from it.
+    // Not even the debug mode is set, though the plug-in would take every call.
+    make("calvina");
+    EXPECT_EQ(a->native_side(), NetworkAdapter::Side::none);
+    a->init(hook);
+    a->load_video(hook);
+    EXPECT_FALSE(a->show_video(hook));
+    EXPECT_TRUE(plug->calls().empty());
 }
 
 // The document names both ids with different pids, so the outcome shows which one was used.
